When an application stops answering the looks, the room shown to viewers only says that the last look went unanswered. Somebody watching cannot tell a brief hiccup from a long hang, nor what the application got stuck on. While it stays silent, the room should also say since when, which tool was the first to go unanswered, and how many looks have failed. This should disappear once the application answers again.

When `ask` gives up, either because the deadline has passed or because the watch is closed, it cancels the calls from index `next` on and returns null. `look` then reduces that null to `room_["answers"] = false`. At the moment of giving up, `ask` knows exactly which question is unanswered, since `next` is its index, but that knowledge is dropped. The start of the silence is not recorded either. A viewer therefore gets the same `false` after one failed look as after fifty.

I want the room to carry a small object under a new key, `silence`, with `since`, `tool` and `looks`. The existing `answers` flag keeps its meaning, because the page probably reads it. Only `ask` knows the unanswered tool, so the object has to be filled there. Returning the tool alongside the answers would change the declaration of `ask` in the header, whereas `room_` is already a member that `ask` can write to. `since` and `tool` stay those of the look that began the silence, because later looks may ask different questions and would blur where it started. Only `looks` counts on. `since` is in Unix seconds from `unix_seconds()`, taken beside the deadline, so it marks when the look was sent and not when it was given up.

Take a look sent at time 1000.0 whose first answer arrives and whose second question, say `openxr_get_frame_info`, gets none. Today the room only gets `answers: false`. With the change it also gets `silence` with `since` 1000.0, `tool` `openxr_get_frame_info` and `looks` 1. If the next look fails on another tool, today's room still says just `false`, while the new one keeps the same `since` and `tool` and has `looks` at 2.

Ending the silence needs care. When `questions` is empty, the loop in `ask` never runs and an empty object comes back, which is not null, so `answers` becomes true although the application has said nothing. Such looks probably happen while there is no session. Clearing the silence on any non-null result would therefore make it flicker and restart its count. I clear it only when `answers` is not empty, a test that null fails as well. An answer that is a refusal still has an entry, with null as its value, so it rightly ends the silence. The erase comes after the assignment to `room_["answers"]`, so `room_` is certainly an object by then, and before `take`, so an exception there cannot leave an outdated silence behind.

Giving up because the watch closes says nothing about the application, so I don't count that case. I also cancel the pending calls before touching the JSON, so a failed allocation cannot prevent the cancelling. A test should pin down that two failed looks keep the first `since` and `tool` and give `looks` 2, that an empty look leaves the object alone, and that a real answer removes it.

@@ -42,6 +42,18 @@
 
 double unix_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The key in the room of what is told of an application that leaves looks unanswered. It is there
+// until the application answers a look again.
+constexpr const char* kSilence = "silence";
+
+// Counts one more unanswered look. `since` is when that look was sent, in seconds since 1970, and
+// `tool` the first that gave no answer. Both are kept from the look that began the silence, as
+// later looks may ask for other things.
+void add_silent_look(json& silence, double since, const char* tool) {
+    if (silence.is_null()) silence = {{"since", since}, {"tool", tool}, {"looks", 0}};
+    silence["looks"] = silence["looks"].get<int>() + 1;
 }
 
 // A call in the log. One whose caller is never told was cancelled.
@@ -209,6 +221,9 @@
     const std::uint64_t room = room_number_;
     const json answers = ask(questions());
     room_["answers"] = !answers.is_null();
+    // A look that had nothing to ask gives an empty object. It proves nothing, so a silence lasts
+    // through it.
+    if (!answers.empty()) room_.erase(kSilence);
     if (!answers.is_null()) take(*who, answers);
     if (room == room_number_) ++looks_;
     shown_.log().set_room(room_, room_number_,
@@ -269,6 +284,7 @@
         pending.emplace_back(through_, std::move(call));
     }
     json answers = json::object();
+    const double asked_at = unix_seconds();
     const auto deadline = clock::now() + kAnswerLimit;
     // Answers are taken strictly in order: the count of answers is the index of the next one, so
     // the names must differ.
@@ -279,6 +295,8 @@
         } else if (clock::now() > deadline || shown_.is_closed()) {
             // Only the unanswered calls are cancelled, and the whole look counts as not answered.
             for (std::size_t i = next; i < pending.size(); ++i) pending[i].cancel("nobody waits any more");
+            // A look cut short by a close says nothing of the application.
+            if (!shown_.is_closed()) add_silent_look(room_[kSilence], asked_at, questions[next].tool);
             return nullptr;
         }
     }
